The vector helper tests check only part of several results. The triangle normal is checked only on Z and reflection only on X and Y, while the zero-vector and random-vector checks look only at X although their comments speak of components. A wrong value in a component that is not checked would pass. The documented X, then Y, then Z order of RotatePoint and the six draws behind RandomVec also need checks against known results. Please cover these cases, so that a swapped axis, component or draw fails a test. The existing checks must stay.

The comments in these tests promise more than the assertions deliver. The comment before VecNormalize says that normalizing a zero vector yields NaN components, but only zero.X is tested. The comment before RandomVec(1, 1, 1) says that each component must fall strictly inside (-1, 1), but only v.X is compared. TriangleNormal is judged by n.Z alone, and VecReflect by r.X and r.Y. A helper that gets a remaining component wrong still passes.

The triangle shows this best. Its edges (2,0,0) and (0,2,0) cross to (0,0,4), and the present code only asks that n.Z equals 4. A faulty result of (5,0,4) would satisfy that check. Once n.X and n.Y are also required to be 0, the same faulty result fails. The reflection of (1,-1,0) about (0,1,0) needs r.Z to be 0, and the zero vector needs NaN in Y and Z as well, because each component is zero divided by a zero length.

Rotation order is a separate need. RotatePoint is documented as turning a point about X, then Y, then Z. The comparison of TPointRotation with RotatePoint cannot prove that order, because it holds one of them against the other. If both used the same wrong order, their bits would still agree. The order therefore needs an expectation that comes from outside both.

I take (0,1,0) with the angles (90, 90, 180). The X turn takes +Y to +Z. RotateY turns x toward z, so a quarter turn about Y takes +Z to -X, and the half turn about Z then gives +X. If Y came before X, the Y turn would leave the point on its own axis, the X turn would move it to +Z, and the Z turn would keep it there. The expected X of 1 therefore separates the two orders. It also fails if the Z angle is ignored, since the point would then stay at -X. I choose a half turn for Z because its result is the same whichever way Z turns, so the expectation rests only on documented behaviour.

That case does not show that Z comes last: with Z first, the point still ends at +X. For this I turn (1,2,3) once by (30, 50, 70) and compare the result with three calls that each use one angle, in the order X, Y, Z. Rotations about different axes do not commute in general, and these angles are far from the special cases where they do. I prefer this to hard-coded decimals, because a reader can see the rule in the test itself.

Neither rotation check can demand exact bits. The angle in radians is narrowed to 32 bits, so the cosine of 90 degrees and the sine of 180 degrees are tiny but not zero. A tolerance of 1e-6 covers the components that should vanish. The three separate calls also narrow the point to floats after each step, while the single call probably narrows only at the end. The values stay below 4 in magnitude, so 1e-5 leaves room for that rounding and is still far too small to hide a wrong order.

RandomVec is documented as (r1 - r2) sx, (r3 - r4) sy and (r5 - r6) sz from six consecutive draws. From seed 0 the first two draws are 1 and 134775814 over 4294967296, so X with scale 1 is about -0.0314. If the two draws were swapped, X would be about +0.0314, which the present range check accepts. I draw six values with RandomValue, restore seed 0 and call RandomVec(2, 3, 4). Each component must then match its own pair and its own scale, so the swapped sign fails, and so does a mixed-up scale.

The seed after the call matters too. A RandomVec that consumed a different number of draws would shift every later value of the shared sequence, even if its own result looked right. Comparing RandomSeed after both paths pins that down. The range checks stay and gain Y and Z, so their comment becomes true. The opening comment also has to say that the float bit comparison belongs to the TPointRotation checks, because the order checks use tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers against exact results: the cross product, the difference, the triangle
- * normal, reflection, normalizing a zero vector, rotation by angles in degrees, and the shared
- * random sequence. The rotation checks compare float bits, so a TPointRotation built once must
+ * normal, reflection, normalizing a zero vector, rotation by angles in degrees and its axis order,
+ * the shared random sequence, and the draws that RandomVec takes from it. The TPointRotation checks
+ * compare float bits, so a TPointRotation built once must
  * match a RotatePoint call for every point, including infinities, NaN, signed zeros and values
  * near the float limits.
  */
@@ -28,16 +29,21 @@
     EXPECT_EQ(d.Z, 0);
     // The edges (2,0,0) and (0,2,0) cross to (0,0,4), and the test wants that Z unnormalized.
     const TVec3 n = TriangleNormal(MakeTriangle(MakeVec3(0, 0, 0), MakeVec3(2, 0, 0), MakeVec3(0, 2, 0)));
+    EXPECT_EQ(n.X, 0);
+    EXPECT_EQ(n.Y, 0);
     EXPECT_EQ(n.Z, 4);
     // Reflecting (1,-1,0) about the normal (0,1,0) flips only Y, which gives (1,1,0).
     const TVec3 r = VecReflect(MakeVec3(1, -1, 0), MakeVec3(0, 1, 0));
     EXPECT_EQ(r.X, 1);
     EXPECT_EQ(r.Y, 1);
+    EXPECT_EQ(r.Z, 0);
     TVec3 zero{};
     // A zero vector has length zero, so normalizing it yields NaN components instead of leaving
     // zeros.
     VecNormalize(zero);
     EXPECT_TRUE(std::isnan(zero.X));
+    EXPECT_TRUE(std::isnan(zero.Y));
+    EXPECT_TRUE(std::isnan(zero.Z));
 }
 
 TEST(VecMath, RotationSignsUse32BitRadians) {
@@ -53,6 +59,26 @@
     p = MakeVec3(0, 1, 0);
     RotatePoint(p, MakeVec3(270, 0, 0));
     EXPECT_FLOAT_EQ(p.Z, -1);
+}
+
+TEST(VecMath, RotationOrderIsXThenYThenZ) {
+    TVec3 p = MakeVec3(0, 1, 0);
+    // X takes +Y to +Z, Y takes +Z to -X, and the half turn about Z gives +X. With Y before X the
+    // point would end at +Z.
+    RotatePoint(p, MakeVec3(90, 90, 180));
+    EXPECT_FLOAT_EQ(p.X, 1);
+    EXPECT_NEAR(p.Y, 0, 1e-6);
+    EXPECT_NEAR(p.Z, 0, 1e-6);
+    // One call must match three calls about single axes in the order X, Y, Z. The three calls
+    // narrow to floats in between, so the bits may differ.
+    TVec3 once = MakeVec3(1, 2, 3), steps = once;
+    RotatePoint(once, MakeVec3(30, 50, 70));
+    RotatePoint(steps, MakeVec3(30, 0, 0));
+    RotatePoint(steps, MakeVec3(0, 50, 0));
+    RotatePoint(steps, MakeVec3(0, 0, 70));
+    EXPECT_NEAR(once.X, steps.X, 1e-5);
+    EXPECT_NEAR(once.Y, steps.Y, 1e-5);
+    EXPECT_NEAR(once.Z, steps.Z, 1e-5);
 }
 
 // Meshes turn every vertex with one TPointRotation: the bits must be those
@@ -99,4 +125,23 @@
     const TVec3 v = RandomVec(1, 1, 1);
     EXPECT_GT(v.X, -1);
     EXPECT_LT(v.X, 1);
+    EXPECT_GT(v.Y, -1);
+    EXPECT_LT(v.Y, 1);
+    EXPECT_GT(v.Z, -1);
+    EXPECT_LT(v.Z, 1);
 }
+
+// Each component is the difference of its own two draws times its own scale, and the generator ends
+// where six calls of RandomValue leave it.
+TEST(VecMath, RandomVecTakesSixDraws) {
+    SetRandomSeed(0);
+    double r[6];
+    for (double& value : r) value = RandomValue();
+    const uint32_t seed = RandomSeed();
+    SetRandomSeed(0);
+    const TVec3 v = RandomVec(2, 3, 4);
+    EXPECT_FLOAT_EQ(v.X, float((r[0] - r[1]) * 2));
+    EXPECT_FLOAT_EQ(v.Y, float((r[2] - r[3]) * 3));
+    EXPECT_FLOAT_EQ(v.Z, float((r[4] - r[5]) * 4));
+    EXPECT_EQ(RandomSeed(), seed);
+}
